The RouteConfig fuzz target should notice when the service reads beyond the end of the configuration text. Today the text is passed straight out of the string it was built in, and that string usually owns more memory than the text needs. A parser that steps over the terminator can therefore read spare units, and AddressSanitizer has nothing to report. We want any read past the terminator, for short and long inputs alike, to leave the memory that belongs to the text. The generated text and the limit on Progress should stay as they are.

The target builds its input by appending one char16_t at a time to Text, a std::u16string, and then passes Text.data() to RouteConfig. After the call it checks only that Progress, when set, lies between the first unit and the terminator. That check covers what the service reports, not what it reads. Over-reads are left to AddressSanitizer, which the host firmware is evidently meant to run under, since its default memory base is chosen to stay below the sanitizer's shadow.

The cause of the gap is the way a string owns memory. A short text normally sits in a small buffer inside the string object, and a longer one sits in a heap buffer that grows in large steps as units are appended. In both cases there are usually valid bytes after the terminator. A parser that skips one unit too many at the end of a truncated element reads those bytes, finds something harmless, and returns. The harness then treats the input as clean, although this is one of the mistakes that arbitrary configuration text is best at provoking.

Take the input bytes 0x00 0x41 0x00. The first byte leaves the header out, and the text is u"A" with size 1. With libstdc++ the string object holds 16 bytes for short text, so a read at index 2, one unit past the terminator, still lands inside the object and goes unnoticed. With the new code the same text sits in an allocation of two units, four bytes in all. Index 1 is the terminator, and index 2 is outside the allocation, where the sanitizer reports it.

The input 0x01 0x26 0x00 shows the longer case. The text is the form's header, say N units long, followed by u'&'. Appending to a full string typically doubles its capacity, so about 2N units are reserved while only N + 1 are in use, and a parser could run far past the end unseen. The new allocation has N + 2 units, terminator included, so the first unit after the terminator is already out of bounds.

I considered calling shrink_to_fit on Text, but that request is not binding, and it does nothing about short text stored inside the object. Some standard libraries annotate the unused part of a string for the sanitizer, but then detection would depend on the library and its version. Allocating an array of Length + 1 units with make_unique states the size outright and behaves the same everywhere. The string remains the convenient place to assemble the text, and ExactText copies it once at the end.

ExactText keeps Length and Units together, so the Progress check can take both of its limits from the same allocation. This matters because RouteConfig now sets Progress relative to the copy. Comparing it with Text.data() would be wrong and would trap on good behaviour. End() points at the terminator, so a Progress at the terminator is still accepted and one unit further still traps. A null Progress is also still accepted.

The edge cases are simple. An empty text gets an array of one unit, which make_unique sets to zero, and Begin() and End() are then equal. No separate write of the terminator is needed for any length, because the whole array starts as zeros and only Length units are copied over it. Stopping at the first zero unit in the input now matters for a second reason: units stored after an embedded terminator would be valid memory again and would hide the over-read. I extend the comment there to say so. Length is declared before Units because the size of the array is computed from it during construction.

What has to hold afterwards is that every existing corpus input produces the same units as before, with the same offset limit on Progress. The cost is one allocation and one copy per input, which should be small next to the parsing. A stricter harness could expose an over-read in the service that has been hidden so far. I expect none, but that still has to be checked by replaying the corpus under AddressSanitizer.

@@ -1,7 +1,9 @@
 // Arbitrary configuration strings into the form's RouteConfig of a running
 // service. The first byte chooses whether the form's own header comes first
 // (so that the record and the checks behind it are reached); the rest is
-// UTF-16 text. Message boxes are answered with a key.
+// UTF-16 text. RouteConfig gets the text in an allocation that ends with the
+// terminator, so that AddressSanitizer reports a read past it. Message boxes
+// are answered with a key.
 #include <Library/HiiLib.h>
 #include <NetStack/Host/NetStackHost.h>
 #include <Platform/Host/HostFirmware.h>
@@ -10,6 +12,7 @@
 #include <Platform/Host/Network/HostNetwork.h>
 #include <Quadnet/Ip4Impl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,25 @@
   return R;
 }
 
+// A zero-terminated copy of a text in an allocation of exactly its size. A string keeps short text
+// inside itself and longer text in a buffer with room to spare, so a read past the terminator would
+// find valid memory there and go unnoticed.
+struct ExactText {
+  // The array starts out as zeros, which leaves the terminator after the copied units.
+  explicit ExactText(const std::u16string &Text)
+      : Length(Text.size()), Units(std::make_unique<CHAR16[]>(Length + 1)) {
+    std::copy(Text.begin(), Text.end(), Units.get());
+  }
+
+  CHAR16 *Begin() const { return Units.get(); }
+  // The terminator, which is the last unit of the allocation.
+  CHAR16 *End() const { return Units.get() + Length; }
+
+  // Declared first, as the size of Units is computed from it.
+  const size_t Length;
+  const std::unique_ptr<CHAR16[]> Units;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -71,18 +93,20 @@
   // Low byte first: 0x41 0x00 gives u'A'. With Size 4, Data[3] has no partner and is dropped.
   for (size_t At = 1; At + 1 < Size; At += 2) {
     char16_t C = char16_t(Data[At] | (Data[At + 1] << 8));
-    // Ending here keeps Text.size() equal to the terminated length, which the Progress bound
-    // relies on.
+    // Ending here keeps Text.size() equal to the terminated length. The Progress bound relies on
+    // that, and so does the detection of over-reads: units after an embedded terminator would be
+    // valid memory.
     if (C == 0) {
       break;
     }
     Text += C;
   }
+  const ExactText Configuration(Text);
   EFI_STRING Progress = nullptr;
-  (VOID) R.Access->RouteConfig(R.Access, Text.data(), &Progress);
-  // The status is ignored, as refusal is a valid outcome. Progress may point at the terminator,
-  // but no further.
-  if (Progress != nullptr && (Progress < Text.data() || Progress > Text.data() + Text.size())) {
+  (VOID) R.Access->RouteConfig(R.Access, Configuration.Begin(), &Progress);
+  // The status is ignored, as refusal is a valid outcome. Progress points into the copy that was
+  // passed, not into Text; it may point at the terminator, but no further.
+  if (Progress != nullptr && (Progress < Configuration.Begin() || Progress > Configuration.End())) {
     __builtin_trap();
   }
   // Keeps console output from piling up across inputs.
